The JSON tests promise that unusable text is reported and never half read, but their own sample object breaks that promise. If its integer list has the wrong type, reading throws after the level has already been overwritten, and a fraction in the list is silently cut to an integer. Such input should make the read return false and leave the object as it was. The sample object should also carry a date-time, since nothing checks one inside a document. Please also cover parsing a whole document, the unquoted date-time text, and the defaults for missing fields.

Progress is the sample type that shows how a plain object plugs into JsonText::Read and JsonText::Write. Its FromJson carries a comment saying that everything that can be refused is tested before the first assignment, so that a false return leaves the object untouched. That holds for level, which is checked with contains and is_number_integer. It does not hold for owned, which is fetched by j.value after level has already been assigned. A type that people are likely to copy should keep its own rule.

Take the text {"level":7,"owned":"none"} read into an object whose level is 3. At present the check on level passes, level becomes 7, and then j.value finds a string where it needs an array and throws a type error. Read does not catch anything around FromJson, so the caller gets an exception instead of false, and the object is half filled. With the new code the list is converted first, the conversion yields nullopt, and FromJson returns false while level is still 3.

The second case is quieter. For {"level":7,"owned":[1.5]} the library converts each number to int, so the present code returns true with owned holding 1. JsonText::ToIntList is documented to give nullopt for text that is not a list of integers, and that is the behaviour I want here as well. After the change this input returns false and the object keeps the list it had.

I could catch the exception inside FromJson, or check is_array and then each element by hand. Catching would not help with 1.5, because nothing is thrown there, and level would still need to be restored. Hand-written checks would repeat rules that ToIntList already owns. Dumping the field and passing the text to ToIntList costs a second parse, which does not matter for a small object in a test, and it leaves one definition of an acceptable list. Both results are held in local optionals, and the members are assigned only when both conversions succeed.

The same pattern suits a date-time, so Progress gets a started member. ToJson has to write it with IsoUtc and not with FromDateTime. A string stored in a Json value receives its quotes when the document is dumped, so the quoted text from FromDateTime would end up with escaped quotes inside the string. On the way back, dumping the field gives the quoted form, which ToDateTime accepts. A number such as 5 dumps to text that is no date-time, so a wrong type and a malformed string are refused by the same call.

A missing owned gives an empty list today, and I keep that. Starting the local optionals from an empty vector and DateTime{} expresses it directly: a missing field takes its default, while a field that is present must be valid. A separate test reads {"level":7} into an object that already has a list and a time, and expects both to be reset. Without different starting values, that test could not tell a default from a field that was never assigned.

The round-trip test should pin the written text as well as the values, because a matching writer and reader could agree on a strange format. Json sorts object keys and dump is compact, so the expected string is level, owned and started in that order, with no spaces. The bad inputs then gain a list of the wrong type, a list with a fraction, a list with a string element, a time that reads yesterday, and a numeric time. The loop now checks all three members after each refusal, since checking level alone would miss a list or a time that was overwritten.

Two functions that Read and the new member lean on deserve checks of their own. Parse promises nullopt and never an exception for text that is not JSON, so I test a small valid object against several broken texts, including a complete object followed by junk. For IsoUtc, I compare the time already used in the date-time round trip with its literal text, and I send the current time through it and back so that arbitrary milliseconds are covered.

One limit stays as it is. The level field is still read with get<int> after is_number_integer, so an integer too large for int is not refused there. Range checking is a separate question from the wrong types and the half-filled object, and I prefer not to mix it in. The new code needs no further include: json.h already brings in optional, string and vector, and it also provides DateTime. The comment above the tests should also say that an object keeps its values after a failed read, because the loop now verifies that for every member.

@@ -10,7 +10,7 @@
 // Checks that values turned into JSON text come back equal, and that unusable text is reported
 // instead of half read. Integer lists and date-times are returned as optionals, so a failed read
 // is an empty result. Plain objects supply ToJson and FromJson, are filled in place, and report
-// failure through a bool.
+// failure through a bool; after a failed read they still hold what they held before.
 TEST(JsonTest, IntegerListsRoundTripAndRejectOtherText) {
     const std::vector<int> values{0, 3, -7, 2147483647};
     const std::string text = JsonText::FromIntList(values);
@@ -21,6 +21,17 @@
     // neither rounded nor converted.
     for (const char* bad : {"", "[1,", "{\"a\":1}", "[1.5]", "[\"1\"]", "[99999999999]"})
         EXPECT_FALSE(JsonText::ToIntList(bad).has_value()) << bad;
+}
+
+TEST(JsonTest, ParseReturnsTheDocumentOrNothing) {
+    const auto doc = JsonText::Parse("{\"level\":7,\"owned\":[1,4]}");
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->is_object() && doc->contains("level") && doc->contains("owned"));
+    EXPECT_EQ((*doc)["level"].get<int>(), 7);
+    EXPECT_EQ((*doc)["owned"].get<std::vector<int>>(), (std::vector<int>{1, 4}));
+    // Anything after a complete value makes the whole text unusable.
+    for (const char* bad : {"", "{", "[1,", "yesterday", "{\"level\":7}junk"})
+        EXPECT_FALSE(JsonText::Parse(bad).has_value()) << bad;
 }
 
 TEST(JsonTest, DateTimeRoundTripsToTheSameInstant) {
@@ -34,6 +45,9 @@
     // precision DateTime carries.
     const DateTime now = UtcNow();
     EXPECT_EQ(JsonText::ToDateTime(JsonText::FromDateTime(now)), now);
+    // IsoUtc gives the same text without the quotes.
+    EXPECT_EQ(JsonText::IsoUtc(t), "2026-12-22T18:43:07.250Z");
+    EXPECT_EQ(JsonText::ToDateTime(JsonText::IsoUtc(now)), now);
 }
 
 TEST(JsonTest, DateTimeReadsOffsetsAndRejectsNonsense) {
@@ -53,31 +67,64 @@
 struct Progress {
     int level = 0;
     std::vector<int> owned;
+    DateTime started{};
     void ToJson(Json& j) const {
         j["level"] = level;
         j["owned"] = owned;
+        // The form without quotes, because the document adds its own around a string.
+        j["started"] = JsonText::IsoUtc(started);
     }
     bool FromJson(const Json& j) {
         // Everything that can be refused here is tested before the first assignment, so a false
         // return leaves the object untouched. contains must precede the lookup, because operator[]
         // on a const object needs an existing key.
         if (!j.is_object() || !j.contains("level") || !j["level"].is_number_integer()) return false;
+        // The other fields may be missing and then take their defaults. One that is present goes
+        // through the strict readers as text: Json's own conversion throws on a wrong type and
+        // cuts 1.5 to 1.
+        std::optional<std::vector<int>> list = std::vector<int>{};
+        std::optional<DateTime> when = DateTime{};
+        if (j.contains("owned")) list = JsonText::ToIntList(j["owned"].dump());
+        if (j.contains("started")) when = JsonText::ToDateTime(j["started"].dump());
+        if (!list || !when) return false;
         level = j["level"].get<int>();
-        owned = j.value("owned", std::vector<int>{});
+        owned = *list;
+        started = *when;
         return true;
     }
 };
 }  // namespace
 
 TEST(JsonTest, PlainObjectsRoundTripAndBadTextLeavesThemAlone) {
-    Progress saved{7, {1, 4}};
+    using namespace std::chrono;
+    const DateTime started =
+        time_point_cast<milliseconds>(sys_days{2026y / December / 22} + 18h + 43min + 7s + 250ms);
+    Progress saved{7, {1, 4}, started};
+    const std::string text = JsonText::Write(saved);
+    EXPECT_EQ(text, "{\"level\":7,\"owned\":[1,4],\"started\":\"2026-12-22T18:43:07.250Z\"}");
     Progress loaded;
-    ASSERT_TRUE(JsonText::Read(JsonText::Write(saved), loaded));
+    ASSERT_TRUE(JsonText::Read(text, loaded));
     EXPECT_EQ(loaded.level, 7);
     EXPECT_EQ(loaded.owned, (std::vector<int>{1, 4}));
-    for (const char* bad : {"", "{", "[]", "{\"level\":\"seven\"}"}) {
-        Progress p{3, {}};
+    EXPECT_EQ(loaded.started, started);
+    // From the fifth text on the level is good and a later field is not, so a reader that assigns
+    // as it goes would leave 7 behind.
+    for (const char* bad :
+         {"", "{", "[]", "{\"level\":\"seven\"}", "{\"level\":7,\"owned\":\"none\"}",
+          "{\"level\":7,\"owned\":[1.5]}", "{\"level\":7,\"owned\":[1,\"4\"]}",
+          "{\"level\":7,\"started\":\"yesterday\"}", "{\"level\":7,\"started\":5}"}) {
+        Progress p{3, {2}, started};
         EXPECT_FALSE(JsonText::Read(bad, p)) << bad;
         EXPECT_EQ(p.level, 3) << bad;
+        EXPECT_EQ(p.owned, std::vector<int>{2}) << bad;
+        EXPECT_EQ(p.started, started) << bad;
     }
 }
+
+TEST(JsonTest, PlainObjectsTakeDefaultsForMissingFields) {
+    Progress p{9, {2}, DateTime{std::chrono::milliseconds{250}}};
+    ASSERT_TRUE(JsonText::Read("{\"level\":7}", p));
+    EXPECT_EQ(p.level, 7);
+    EXPECT_EQ(p.owned, std::vector<int>{});
+    EXPECT_EQ(p.started, DateTime{});
+}
